In the print preview, a page larger than the window can be moved only with the two scroll bars, and the page itself ignores wheel, drag and keys. Checking a header or margin at 100 % is slow that way.

The wheel over the page should scroll it, sideways with Shift. Ctrl+wheel should step through the listed zooms and hold the point under the pointer, as far as scrolling allows. Left-button dragging should move the page, with a hand pointer. Arrows, Page Up/Down, Home, End, plus and minus should work while the page has focus, which it should have on opening.

The page lives in `pb`, a `PreviewPictureBox` that is moved under the window to scroll. The scroll bars do the moving: their `valueChanged` signals are connected to `hsc_Change` and `vsc_Change` in `buildControls`. The picture box overrides only `paintEvent`, so a wheel turn, a mouse press or an arrow key that arrives at the page has no effect. A user who wants to see the footer has to aim at a bar at the edge of the window.

The need is for input handling on the page, and the scroll bars are the right thing for it to drive. They already hold the range, the single step and the page step, and a change of value already moves the picture box. If I moved `pb` directly, the bars would show a stale position until something laid them out again. Every gesture therefore ends in `setValue` or `triggerAction` on a bar, and the bar bounds the value.

The obvious place for handlers would be `wheelEvent` and `keyPressEvent` overrides on `frmPreview` or on the picture box, but those have to be declared in headers, and this change stays within the implementation file. An event filter suits the job equally well. `PageNavigator` is a `QObject` in the anonymous namespace, owned by the form and installed on `pb`. It uses the form's public accessors `zoom`, `horizontalStep`, `verticalStep`, `toolbarHeight` and `pictureBox`, and it receives the two bars through its constructor. It needs no signals of its own, so it needs no `Q_OBJECT`.

One trap is the hidden bar. When `SetScrollBars` gets layout 0, it hides both bars and puts `pb` at its origin, but it does not reset their values or ranges there. A gesture that changed a hidden bar could still emit `valueChanged` and push a fitting page out of place. Each route to a bar therefore checks `isHidden` first. I use `isHidden` and not `isVisible` because `isVisible` is also false while the dialog itself has not been shown, and tests are likely to drive the form in that state.

For the plain wheel I follow the usual convention: one notch moves `QApplication::wheelScrollLines()` single steps, limited to one page step. Take a vertical bar with single step 60, page step 600, maximum 480 and value 0, and a setting of 3 lines. Today a notch towards the user over the page leaves the value at 0. With the filter, the first notch gives 180, the second 360, and the third asks for 540 and stops at 480.

Some wheels and touchpads send fractions of a notch, and integer division would lose part of each. I keep the remainder per direction. With the same bar, an angle of 15 is worth 22.5 units: the first event moves 22 and carries the rest, and the second moves 23, so the pair moves 45. The zoom needs the same care, because without accumulation a fine-grained wheel would never reach a whole row. That accumulated angle is cleared as soon as a turn without Ctrl arrives.

Shift turns the wheel sideways. I also turn it sideways when the vertical bar is hidden, because a page that is only too wide would otherwise ignore an ordinary wheel. Page Up, Page Down, Home and End follow the same rule: they act on the vertical bar when it is shown and on the horizontal one otherwise. The arrow keys stay strictly on their own direction.

A zoom step must not become a second way of setting the zoom. The lambda handed to the navigator moves the list from its current row, bounded to 0 and `kRow100`, and then calls `cboZoom_Click`, the same function `Form_Load` uses to apply a row. At either end of the list the row does not change, so nothing is redrawn. `QSignalBlocker` around `setCurrentIndex` matches how the file already sets the row in `Form_Load`.

Ctrl+wheel is only pleasant if the point being looked at stays under the pointer. The grey border around the sheet has the fixed width `kSheetPad`, so scaling a distance from the box's corner would drift by part of that border at each step. The sheet is centred in the box, so I measure from the box's centre, and the border drops out apart from rounding. Plus and minus use the same arithmetic, aimed at the middle of the visible area.

As an example, take an 816 by 1056 page in an 840 by 1080 box, a toolbar 40 high, bar values 100 and 300, and the pointer at (200, 200) in the window. The box's centre is at (320, 280), so the pointer is (-120, -80) from it. At 75 % the offset becomes (-90, -60) and the box is 636 by 816, which calls for bar values 28 and 188. The pointer was over page point (288, 448) and is now over (216, 336), exactly three quarters of it. Left at 100 and 300, it would be over (288, 448) of the smaller page, a different spot. Near an edge the bars' ranges win, and the point moves as far as it must.

Dragging compares global pointer positions, because `pb` moves under the pointer and positions local to it would feed back into the calculation. The bar values at the press are remembered, and each move is computed from them, so rounding does not build up when a bar unit covers more than one pixel. A double click starts a drag like a single press, since the second press of a quick pair arrives as that event type. A move without the left button ends a drag whose release was lost. Wheel turns and zoom steps are ignored during a drag, because they would invalidate the remembered values.

The pointer has to tell the user when dragging is possible. `SetScrollBars` decides which bars are shown, so it sets the open hand for layouts with a bar and clears it for layout 0. The navigator shows the closed hand during a drag and restores the right pointer afterwards.

Keys reach the page only if it can hold the focus, so `pb` gets `Qt::StrongFocus` and an accessible name, and `Form_Load` gives it the focus. This is a visible difference: arrows pressed right after opening now scroll the page, and Tab also stops at it. Keys the filter does not use, Escape among them, are left alone and should still reach the dialog. Combinations with Alt or Meta are left alone as well.

Tests can send events to `pictureBox()` and read its position and `zoom()`. They should pin down that a notch moves an oversized page and that repeated notches stop at the range. A page that fits should stay put under wheel, drag and keys. Ctrl+wheel should move one row and stop at 25 and 100, with the anchored point held within a pixel or so of rounding. A drag of a given distance should move the box by the same distance when the step is 1.

@@ -1,4 +1,5 @@
-// The print preview: loading, zoom, fitting the page to the window, scroll bars and drawing.
+// The print preview: loading, zoom, fitting the page to the window, scroll bars, moving the page
+// with wheel, mouse and keys, and drawing.
 #include "printing/frmPreview.h"
 
 #include "printing/PreviewPictureBox.h"
@@ -11,21 +12,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 constexpr int kZoomRows[] = {25, 50, 75, 100};
 constexpr int kRow100 = 3;
+// The angle of one wheel notch; fine-grained wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kBackdrop(128, 128, 128);
 // A scroll bar's range is kept within 16 bits; larger boxes scroll in power-of-two steps.
 constexpr int kScrollLimit = 32767;
@@ -34,6 +42,209 @@
 
 const QString kTooLarge =
     QStringLiteral("Picture too large.  Try reducing picture size or PreviewZoom Level.");
+
+/// Moves the page under the window by hand. It watches the picture box's events: the wheel,
+/// dragging and the keys drive the two scroll bars, and a zoom step holds the point it is aimed
+/// at. A hidden scroll bar keeps its old range, so only the bars shown are ever moved.
+class PageNavigator : public QObject {
+public:
+    /// Goes that many rows down the zoom list (towards 100 %), as far as the list reaches.
+    using ZoomStepper = std::function<void(int rows)>;
+
+    /// Owned by `form`, whose picture box must exist already.
+    PageNavigator(frmPreview& form, QScrollBar* horizontal, QScrollBar* vertical,
+                  ZoomStepper stepZoom)
+        : QObject(&form), m_form(form), m_horizontal(horizontal), m_vertical(vertical),
+          m_stepZoom(std::move(stepZoom)) {
+        picture()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    PreviewPictureBox* picture() const { return m_form.pictureBox(); }
+    bool canScroll() const { return !m_horizontal->isHidden() || !m_vertical->isHidden(); }
+
+    bool wheel(QWheelEvent* event) {
+        event->accept();
+        if (m_dragging)
+            return true;
+        QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_zoomAngle += angle.y();
+            const int rows = m_zoomAngle / kWheelNotch;
+            m_zoomAngle %= kWheelNotch;
+            if (rows != 0)
+                zoomAt(rows, picture()->mapToParent(event->position().toPoint()));
+            return true;
+        }
+        m_zoomAngle = 0;
+        // Shift turns the wheel sideways, and so does a page that scrolls only sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) || m_vertical->isHidden())
+            angle = QPoint(angle.x() + angle.y(), 0);
+        turnWheel(m_horizontal, angle.x(), m_wheelRest.rx());
+        turnWheel(m_vertical, angle.y(), m_wheelRest.ry());
+        return true;
+    }
+
+    /// Scrolls `bar` by the wheel's angle; `rest` carries what was too little for a whole unit.
+    static void turnWheel(QScrollBar* bar, int angle, int& rest) {
+        if (bar->isHidden()) {
+            rest = 0;
+            return;
+        }
+        const int perNotch = std::clamp(QApplication::wheelScrollLines() * bar->singleStep(), 1,
+                                        std::max(1, bar->pageStep()));
+        rest += angle * perNotch;
+        const int units = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        bar->setValue(bar->value() - units);
+    }
+
+    bool keyPress(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The long steps go down the page, or across one that scrolls only sideways.
+        QScrollBar* longWay = m_vertical->isHidden() ? m_horizontal : m_vertical;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return scroll(m_vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(m_vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Left:
+            return scroll(m_horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return scroll(m_horizontal, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(longWay, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(longWay, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(longWay, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(longWay, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomAt(1, viewportCentre());
+            return true;
+        case Qt::Key_Minus:
+            zoomAt(-1, viewportCentre());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->isHidden())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    bool mousePress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        // Global positions: the picture box itself moves under the pointer.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragValues = QPoint(m_horizontal->value(), m_vertical->value());
+        picture()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool mouseMove(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        if (!m_horizontal->isHidden())
+            m_horizontal->setValue(m_dragValues.x() - moved.x() / m_form.horizontalStep());
+        if (!m_vertical->isHidden())
+            m_vertical->setValue(m_dragValues.y() - moved.y() / m_form.verticalStep());
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        if (canScroll())
+            picture()->setCursor(Qt::OpenHandCursor);
+        else
+            picture()->unsetCursor();
+    }
+
+    /// The middle of the window's part that shows the page, in the form's coordinates.
+    QPoint viewportCentre() const {
+        const int top = m_form.toolbarHeight();
+        const int width = m_form.width() - (m_vertical->isHidden() ? 0 : m_vertical->width());
+        const int height =
+            m_form.height() - top - (m_horizontal->isHidden() ? 0 : m_horizontal->height());
+        return QPoint(width / 2, top + height / 2);
+    }
+
+    /// Steps the zoom and scrolls so that the page's point at `anchor` (in the form's
+    /// coordinates) stays there, as far as the scroll bars reach.
+    void zoomAt(int rows, QPoint anchor) {
+        if (m_dragging)
+            return;
+        const int oldZoom = m_form.zoom();
+        // Measured from the centre, which the sheet shares with the box: the grey border does
+        // not grow with the zoom.
+        const QPointF fromCentre = QPointF(anchor) - QRectF(picture()->geometry()).center();
+        m_stepZoom(rows);
+        const int newZoom = m_form.zoom();
+        if (oldZoom <= 0 || newZoom == oldZoom)
+            return;
+        const QPointF centre = QPointF(anchor) - fromCentre * (double(newZoom) / oldZoom);
+        const double left = centre.x() - picture()->width() / 2.0;
+        const double top = centre.y() - picture()->height() / 2.0;
+        scrollTo(m_horizontal, -left / m_form.horizontalStep());
+        scrollTo(m_vertical, (m_form.toolbarHeight() - top) / m_form.verticalStep());
+    }
+
+    static void scrollTo(QScrollBar* bar, double value) {
+        if (!bar->isHidden())
+            bar->setValue(static_cast<int>(std::lround(value)));
+    }
+
+    frmPreview& m_form;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    ZoomStepper m_stepZoom;
+    int m_zoomAngle = 0;
+    QPoint m_wheelRest;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_dragValues;
+};
 } // namespace
 
 frmPreview::frmPreview(PrintingServices& services, QWidget* owner)
@@ -51,6 +262,9 @@
     pb = new PreviewPictureBox(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->resize(1, 1);
+    // The page takes the keys that scroll and zoom it.
+    pb->setFocusPolicy(Qt::StrongFocus);
+    pb->setAccessibleName(QStringLiteral("Page"));
 
     tb = new QToolBar(this);
     tb->setObjectName(QStringLiteral("tb"));
@@ -89,6 +303,19 @@
     connect(hsc, &QScrollBar::valueChanged, this, &frmPreview::hsc_Change);
     connect(vsc, &QScrollBar::valueChanged, this, &frmPreview::vsc_Change);
 
+    // A zoom step made on the page counts as a choice in the list, from the row it shows.
+    new PageNavigator(*this, hsc, vsc, [this](int rows) {
+        const int shown = cboZoom->currentIndex();
+        const int row = std::clamp(shown + rows, 0, kRow100);
+        if (row == shown)
+            return;
+        {
+            const QSignalBlocker quiet(cboZoom);
+            cboZoom->setCurrentIndex(row);
+        }
+        cboZoom_Click();
+    });
+
     // The window around a page smaller than the viewport is the same grey as the page's border.
     QPalette backdrop = palette();
     backdrop.setColor(QPalette::Window, kBackdrop);
@@ -122,6 +349,8 @@
     }
     cboZoom_Click();
     placeAgainstScreen();
+    // The keys scroll the page from the start, without a click on it first.
+    pb->setFocus();
 
     // The print button showed the busy pointer while it took the picture.
     if (QApplication::overrideCursor())
@@ -256,6 +485,7 @@
 
 void frmPreview::SetScrollBars(int layout) {
     if (layout == 0) {
+        pb->unsetCursor();
         hsc->hide();
         vsc->hide();
         pb->move(0, m_tbHeight);
@@ -281,6 +511,8 @@
         hsc->setSingleStep(std::max(1, view / m_hStep / 10));
         hsc->setMaximum(std::max(0, (pb->width() - view + m_hStep - 1) / m_hStep));
     }
+    // The hand shows that the page can be dragged.
+    pb->setCursor(Qt::OpenHandCursor);
     if (layout == 1) {
         vsc->show();
         hsc->hide();
